With --json, a report can come out as text that a JSON parser rejects. Strings keep bytes that are not valid UTF-8, infinite and not-a-number values print as bare words, and the decimal point follows the locale. An object or array opened without a key inside another object has no member name, and fields or a result code written outside any object are loose fragments. Scripts that read this output need it to parse in all of these cases. Indented text output must stay as it is, and so must JSON that is already valid.

The JSON side of Report exists so that another program can read the output, so the first requirement is that a parser accepts it. I find five situations in which the present code breaks that requirement even though the caller pairs its begin and end calls correctly. They have different causes, but they share one consequence, which is that the reader gets a syntax error instead of a report. I treat them as one problem for that reason.

The first cause is in jsonString. It escapes the quote, the backslash and the control characters, and it copies the other bytes unchanged. JSON exchanged between programs has to be UTF-8, while a file name or an argument on a POSIX system can be any sequence of bytes. The pdf command reports its output path through field, and another command passes an argument straight to jsonString, so such bytes can reach this function.

Take the path "caf\xe9.pdf", where the byte 0xE9 is a Latin-1 letter. The present loop copies 0xE9 as it stands, and a strict decoder stops there because the following '.' is not a continuation byte. With the new code the string contains "caf", then U+FFFD, then ".pdf". A path in well-formed UTF-8 should come out with the same bytes as before.

I do not want a second UTF-8 decoder in this helper. The library already has one conversion, and its decoding turns every ill-formed sequence into one U+FFFD. Decoding the text with fromUtf8 and encoding it again with toUtf8 therefore gives exactly the repair that is needed, and the escaping loop then runs over the repaired text. The cost is two temporary strings per value, which is small beside printing a report. The repair loses information, because a reader cannot recover the original byte, but a JSON string has no way to hold that raw byte anyway.

The second and third causes are in the double overload of field, which hands the output of %g directly to emit. For infinity that output is "inf", and for not-a-number it is "nan", possibly with a sign. JSON has neither literal, so a single such value spoils the whole document. I use null for both, which is the usual convention and tells the reader that there is no usable number. A quoted string such as "inf" would also parse, but it would turn a numeric member into a text member.

The decimal point is less obvious. printf follows LC_NUMERIC, so under a locale with a decimal comma the value 12.5 is formatted as 12,5. Inside an object, a parser reads that as the number 12 followed by a comma and a stray 5. Whether the process ever runs with such a locale depends on how it calls setlocale, which still has to be checked. The formatter should not rely on that in either case.

I keep %g and replace the locale's decimal point, taken from localeconv, with a '.'. Its length has to be respected, because some locales use a decimal point of more than one byte. std::to_chars with a precision of six would be an alternative, but its floating-point overloads are missing from older standard libraries. Staying with %g also keeps the digits identical, so 1234567.0 is still 1.23457e+06. More digits might be welcome, but that would change output that is already valid, and it is a separate question.

The fourth cause is in open. It prints a key only when the key is not empty and the parent is an object. When beginObject is called with its default key inside another object, the output has a bare brace where a member name is required. emit has no such exception, because it prints an empty key as "". I make open behave the same way by dropping the test for an empty key. Inside an array and at the top level the key is still left out, as the comment there says.

Two unnamed children of the same object would then both be called "". That is syntactically valid, although many parsers keep only the last one. A caller that needs both has to name them, and inventing names inside Report would only hide that mistake.

The fifth cause is a field written when no bracket is open. emit then prints a key, a colon and a value with nothing around them, and the comment on separator says that it does nothing at the top level. With code -1, result therefore produces "result": -1"name": "out of memory" and then the meaning, all run together. That is not JSON, and the members are not even separated from each other.

In that situation emit now opens an object, writes the field into it and closes it again. The nested call to emit finds an open object, so the recursion goes one level deep and stops. Leaving the object open for later fields would give a single document, but nothing would tell Report when to close it. Each loose field therefore becomes a complete JSON value of its own, and a caller that wants one document still has to open the object itself.

result needs separate handling, because its three fields belong together. If it relied on emit alone, a result code at the top level would become three separate objects. It now notes whether the stack is empty before it starts and, if so, puts result, name and meaning into one object. For code -1 the reader gets a single object in which "result" is -1 and "name" is "out of memory". When a caller already has an object open, the fields go into that object exactly as they do now.

Text mode needs care because it shares these functions. emit now handles it first: it calls separator and prints the same indented "key: value" line as before. The double overload applies the JSON number form only when json_ is set, so a text report still shows inf and still follows the locale. In open, the changed condition lies inside the JSON branch, and the text form of result returns before the new code.

Tests should capture standard output and run it through a JSON parser instead of comparing only fragments. They should cover a string with a lone 0xE9 byte and one with valid multibyte text, both infinities and a not-a-number value, and 12.5 under a decimal-comma locale where one is installed. They should also cover an unnamed object and an unnamed array inside an object, a single field at the top level, and result both at the top level and inside an object. A text-mode run of the same calls should confirm that the indented form does not change.

@@ -3,14 +3,18 @@
  * argument vector, so whatever is left afterwards is the positional arguments. Report prints
  * nested objects and arrays as indented text or as JSON, and keeps one Level per open bracket.
  * Each Level records whether it is an array and whether it has had an item yet. Calls must pair
- * each beginObject or beginArray with one end. StdoutToStderr redirects file descriptor 1 for its
- * own lifetime.
+ * each beginObject or beginArray with one end. With paired calls, each top-level value in JSON mode
+ * is a complete JSON text: strings are made valid UTF-8, numbers take JSON's form, every member of
+ * an object has a key, and a field outside any object gets an object of its own. StdoutToStderr
+ * redirects file descriptor 1 for its own lifetime.
  */
 #include "cli_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "host_api.h"
@@ -49,9 +53,13 @@
     return true;
 }
 
+// JSON text is UTF-8, but arguments and file names can hold any bytes. Decoding and encoding again
+// turns each ill-formed sequence into U+FFFD and keeps well-formed text. For example, the Latin-1
+// bytes "caf\xe9" become "caf" followed by U+FFFD.
 std::string jsonString(const std::string& text) {
+    const std::string valid = vorlan::os::toUtf8(vorlan::os::fromUtf8(text));
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : valid) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -78,10 +86,30 @@
 // The converted text goes through the string overload, so it is escaped in JSON.
 void Report::field(const std::string& key, const wchar_t* text) { field(key, vorlan::os::toUtf8(text)); }
 
+namespace {
+
+// The JSON form of value, whose printf form is text. JSON has no infinity or not-a-number, so both
+// become null. printf writes the locale's decimal point, which can be a comma or longer than one
+// byte, and JSON accepts only '.'.
+std::string jsonNumber(double value, const char* text) {
+    if (!std::isfinite(value)) return "null";
+    std::string number = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+}  // namespace
+
 void Report::field(const std::string& key, double value) {
     char text[64];
     // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
     std::snprintf(text, sizeof text, "%g", value);
+    if (json_) {
+        emit(key, jsonNumber(value, text));
+        return;
+    }
     emit(key, text);
 }
 
@@ -97,9 +125,9 @@
     separator();
     if (json_) {
         std::printf("%s", indent().c_str());
-        // A key is printed only inside an object. Inside an array or at the top level it is
-        // dropped.
-        if (!key.empty() && !stack_.empty() && !stack_.back().array) std::printf("%s: ", jsonString(key).c_str());
+        // Inside an object every member needs a key, so an unnamed child gets the empty key "".
+        // Inside an array or at the top level the key is dropped.
+        if (!stack_.empty() && !stack_.back().array) std::printf("%s: ", jsonString(key).c_str());
         std::printf("%c", bracket);
     } else if (!key.empty()) {
         std::printf("%s%s:\n", indent().c_str(), key.c_str());
@@ -110,11 +138,23 @@
 }
 
 void Report::emit(const std::string& key, const std::string& value) {
+    if (!json_) {
+        separator();
+        std::printf("%s%s: %s\n", indent().c_str(), key.c_str(), value.c_str());
+        return;
+    }
+    // A key and a value alone are not a JSON text, so a field outside any object gets an object of
+    // its own. The inner call finds that object open and prints the field.
+    if (stack_.empty()) {
+        beginObject();
+        emit(key, value);
+        end();
+        return;
+    }
     separator();
     // JSON array items carry no key.
-    if (json_ && !stack_.empty() && stack_.back().array) std::printf("%s%s", indent().c_str(), value.c_str());
-    else if (json_) std::printf("%s%s: %s", indent().c_str(), jsonString(key).c_str(), value.c_str());
-    else std::printf("%s%s: %s\n", indent().c_str(), key.c_str(), value.c_str());
+    if (stack_.back().array) std::printf("%s%s", indent().c_str(), value.c_str());
+    else std::printf("%s%s: %s", indent().c_str(), jsonString(key).c_str(), value.c_str());
 }
 
 void Report::result(int code) {
@@ -122,11 +162,15 @@
         std::printf("%sresult: %d %s (%s)\n", indent().c_str(), code, resultName(code), resultMeaning(code));
         return;
     }
+    // Outside any object the three fields share one object. Left to emit, each would get its own.
+    const bool topLevel = stack_.empty();
+    if (topLevel) beginObject();
     // An int would match the long long and double overloads equally well, so the cast picks the
     // integer one.
     field("result", static_cast<long long>(code));
     field("name", resultName(code));
     field("meaning", resultMeaning(code));
+    if (topLevel) end();
 }
 
 // -1 becomes 255. Codes of zero and above are unchanged.
